The reply machine tests work out the lines of a CR LF text in several ways. The text-mode screen has a loop of its own, the running-transfer test has another, and the late-reply test searches for the last LF. The table of failures avoids the question: nearly every row writes the server's line twice, as the reply and as what the caller is told, and the reply of several lines has its first line typed again in a check. Please let the tests take lines from a text in one way and state each reply once, with every present check kept as strict as it is.

The tests compare server replies with what the caller is shown, so they keep needing the lines of a text that uses CR LF. Shown does this for text mode with a loop that looks for a CR and skips an LF at the start of the next line. The transfer-refusal test has a second loop that looks for "\r\n" and cuts with substr. The late-reply test calls strrchr twice to get what follows the last LF. These are three pieces of code for one small question, and a reader has to check each of them separately.

The failure table shows the same lack from another side. Each row has a reply and a told text, and in every row where the send works, told is simply the last line of the reply without its CR LF. "530 Login incorrect." therefore stands twice in one row, and whoever adds a row has to keep the two texts equal by hand. The three rows with sendFails set to true repeat one fixed error text instead.

The check for the reply of several lines is the weakest part. It asks whether c.reply contains a '-' anywhere and then expects the literal "500-Command failed. : no such thing". That works only because exactly one row contains a hyphen. A later row such as "421 Time-out.\r\n" would enter the branch and be asked for a line that has nothing to do with it, and so would a different reply of several lines.

I want one helper, SplitLines, placed in front of Shown, with the loop that Shown already has. I choose that loop over the "\r\n" search because it suits both kinds of text: it ends a line at the CR and treats a following LF as optional. The screen needs this, since a line there may end with a bare CR, while a command is printed with its CR LF. The stricter search would join such screen lines together. Shown then returns SplitLines(host.Screen()) for TEXT, and its GUI part stays as it is.

In the failure table I drop told and derive it after the reply has been fed. When sendFails is true it is the send() error text, and otherwise it is the last line of the reply. Keeping told as an optional column would leave the same text to maintain in two places. Splitting the table into two tests would duplicate the loop body, which is worse than one conditional expression. The sendFails column stays, because it also drives the fake network.

Two rows show that the expectations are the same. For "530 Login incorrect.\r\n" the present row gives told as "530 Login incorrect."; SplitLines yields a single entry with that same text, so back() gives the identical string. For "500-Command failed. : no such thing\r\n500 End.\r\n" the present code expects "500 End." on the screen and in the log, and the literal first line on the screen. The new code gets two entries, uses back() for the first pair of checks and front() for the other, and again the strings match exactly.

The branch condition becomes reply.size() > 1 in place of the hyphen search. For the rows of the table it selects the same single case. With the imagined "421 Time-out.\r\n" the present condition is true and the check would fail for the wrong reason, whereas the new condition is false because that reply has one line. The rule now follows the shape of the reply and no longer a character that may occur in its wording.

One edge matters for the helper: text after the last CR is not a line and is dropped. That is what the loop in Shown does today, so the screen results do not move. The replies in the failure table and in the transfer cases all end in "\r\n", so back() always has an entry to return. The late replies are different, since the test appends "\r\n" when it feeds them. I therefore build that complete text once, feed it followed by n.answer, and split the same string. A late "550-Listing failed:\r\n550 End." gives "550 End." as its last line, just as strrchr does now.

Deriving expectations costs some independence, because in text mode the shown lines and the expected line now pass through the same function. I accept this because the other comparisons do not. In GUI mode the shown lines come from the recorded frames, and the log lines come from the host; neither uses SplitLines. If the helper left an LF on a line or cut a character, those checks would fail even if the text-mode ones agreed with each other.

No new test is needed, since the cases themselves already exercise the helper with replies of one and of two lines in both modes. What has to hold is that the states, the sockets and the shown and logged texts are expected exactly as before. The transfer-refusal loop still prints the missing line when a check fails. Nothing outside the tests is affected, and the standard headers already included are enough.

@@ -85,20 +85,23 @@
   }
 };
 
+// The lines of a screen or a reply: a line ends at its CR, and an LF after that
+// belongs to no line. Text after the last CR is not a line yet.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\r', at)) != std::string::npos; at = end + 1) {
+    if (text[at] == '\n') at++;
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
 // What the caller was shown: text mode's lines (CR ends each) or GUI mode's
 // status frames, one entry each.
 std::vector<std::string> Shown(const RecordingHost &host, Mode mode) {
+  if (mode == TEXT) return SplitLines(host.Screen());
   std::vector<std::string> lines;
-  if (mode == TEXT) {
-    std::string screen = host.Screen();
-    size_t at = 0;
-    // A command is printed with its CR LF; a line ends at its CR.
-    for (size_t end; (end = screen.find('\r', at)) != std::string::npos; at = end + 1) {
-      if (screen[at] == '\n') at++;
-      lines.push_back(screen.substr(at, end - at));
-    }
-    return lines;
-  }
   const std::string status = std::to_string(FRAME_STATUS) + ";";
   for (const RecordedCommand &c : host.Commands(HC_SEND_FRAME))
     if (c.text.compare(0, status.size(), status) == 0) lines.push_back(c.text.substr(status.size()));
@@ -118,26 +121,25 @@
   struct Case {
     ControlState state;
     const char *reply;
-    const char *told;
-    bool sendFails;
+    bool sendFails;  // told the send() error then, else the reply's last line
   } cases[] = {
-      {CS_GREETING, "421 Too many users\r\n", "421 Too many users", false},
-      {CS_USER_SENT, "530 Not for you\r\n", "530 Not for you", false},
-      {CS_PASS_SENT, "530 Login incorrect.\r\n", "530 Login incorrect.", false},
-      {CS_PWD_SENT, "421 Timeout.\r\n", "421 Timeout.", false},
-      {CS_LIST_TYPE_SENT, "421 Closing.\r\n", "421 Closing.", false},
-      {CS_LIST_PASV_SENT, "425 No passive port.\r\n", "425 No passive port.", false},
-      {CS_CWD_SENT, "421 Closing.\r\n", "421 Closing.", false},
-      {CS_CDUP_SENT, "421 Closing.\r\n", "421 Closing.", false},
-      {CS_SHOW_TYPE_SENT, "421 Closing.\r\n", "421 Closing.", false},
-      {CS_DOWNLOAD_TYPE_SENT, "504 No binary here.\r\n", "504 No binary here.", false},
-      {CS_DOWNLOAD_PASV_SENT, "500 PASV?\r\n", "500 PASV?", false},
-      {CS_LOGGED_IN, "221 Goodbye.\r\n", "221 Goodbye.", false},
+      {CS_GREETING, "421 Too many users\r\n", false},
+      {CS_USER_SENT, "530 Not for you\r\n", false},
+      {CS_PASS_SENT, "530 Login incorrect.\r\n", false},
+      {CS_PWD_SENT, "421 Timeout.\r\n", false},
+      {CS_LIST_TYPE_SENT, "421 Closing.\r\n", false},
+      {CS_LIST_PASV_SENT, "425 No passive port.\r\n", false},
+      {CS_CWD_SENT, "421 Closing.\r\n", false},
+      {CS_CDUP_SENT, "421 Closing.\r\n", false},
+      {CS_SHOW_TYPE_SENT, "421 Closing.\r\n", false},
+      {CS_DOWNLOAD_TYPE_SENT, "504 No binary here.\r\n", false},
+      {CS_DOWNLOAD_PASV_SENT, "500 PASV?\r\n", false},
+      {CS_LOGGED_IN, "221 Goodbye.\r\n", false},
       // A refusal's text is its reason: shown as well, before its last line.
-      {CS_PWD_SENT, "500-Command failed. : no such thing\r\n500 End.\r\n", "500 End.", false},
-      {CS_GREETING, "220 Hello\r\n", "Error CONNRESET from the send() function", true},
-      {CS_USER_SENT, "331 Password?\r\n", "Error CONNRESET from the send() function", true},
-      {CS_LIST_TYPE_SENT, "200 ok\r\n", "Error CONNRESET from the send() function", true},
+      {CS_PWD_SENT, "500-Command failed. : no such thing\r\n500 End.\r\n", false},
+      {CS_GREETING, "220 Hello\r\n", true},
+      {CS_USER_SENT, "331 Password?\r\n", true},
+      {CS_LIST_TYPE_SENT, "200 ok\r\n", true},
   };
   for (Mode mode : {TEXT, GUI}) {
     for (const Case &c : cases) {
@@ -149,10 +151,13 @@
       Feed(session, c.reply);
       EXPECT_EQ(session.state, CS_FAILED);
       EXPECT_EQ(session.controlSocket, NO_SOCKET);
-      EXPECT_TRUE(Has(Shown(host, mode), c.told));
-      EXPECT_TRUE(Has(host.LogLines(), c.told));
-      if (strchr(c.reply, '-')) {
-        EXPECT_TRUE(Has(Shown(host, mode), "500-Command failed. : no such thing"));
+      const std::vector<std::string> reply = SplitLines(c.reply);
+      const std::string told =
+          c.sendFails ? "Error CONNRESET from the send() function" : reply.back();
+      EXPECT_TRUE(Has(Shown(host, mode), told));
+      EXPECT_TRUE(Has(host.LogLines(), told));
+      if (reply.size() > 1) {
+        EXPECT_TRUE(Has(Shown(host, mode), reply.front()));
       }
       session.nodeWindow = 0;
     }
@@ -206,11 +211,12 @@
         Session &session = Start(host, mode, n.state);
         session.completionPending = 1;
         network.sent.clear();
-        Feed(session, std::string(late) + "\r\n" + n.answer);
+        const std::string lateReply = std::string(late) + "\r\n";
+        Feed(session, lateReply + n.answer);
         EXPECT_EQ(session.state, n.then);
         EXPECT_EQ(network.sent, n.sends);
         EXPECT_EQ(session.completionPending, 0);
-        std::string last = strrchr(late, '\n') ? strrchr(late, '\n') + 1 : late;
+        std::string last = SplitLines(lateReply).back();
         EXPECT_EQ(Has(Shown(host, mode), last), late[0] >= '4') << "the late line shown";
         EXPECT_TRUE(host.LogLines().empty());
         session.nodeWindow = 0;
@@ -257,9 +263,8 @@
     EXPECT_EQ(session.aborted, c.aborted);
     EXPECT_EQ(session.controlSocket, CONTROL_SOCKET);
     std::vector<std::string> shown = Shown(host, c.mode);
-    std::string reply = c.reply;
-    for (size_t at = 0, end; (end = reply.find("\r\n", at)) != std::string::npos; at = end + 2)
-      EXPECT_TRUE(Has(shown, reply.substr(at, end - at))) << reply.substr(at, end - at);
+    for (const std::string &line : SplitLines(c.reply))
+      EXPECT_TRUE(Has(shown, line)) << line;
     if (c.mode == GUI) {
       std::vector<RecordedCommand> frames = host.Commands(HC_SEND_FRAME);
       if (c.aborted) {
